The fake ASIO host accepts a stop made from inside a buffer switch, but what follows from it is not safe. A later start ends the whole test program, and disposing the buffers, exiting or unloading the driver from inside a switch frees memory that the client's callback is still using. Waiting there for further switches just sits out the time-out. We want a restart after such a stop to work, calls that can't be carried out inside a switch to be refused with invalid_mode and leave the buffers intact, and hopeless waits to be answered at once.

The starting point is join_thread. It clears running_ and then joins thread_, unless the caller is thread_ itself, in which case only the flag is cleared and the loop ends once the current switch returns. So the host deliberately accepts a stop from inside a client callback. What is missing is the other half: after such a stop, the std::thread object is still joinable, and the rest of the host doesn't take that into account.

The clearest failure is in start. Once the callback has called stop, running_ is false, so the check for a running device doesn't return early, and start goes on to set its timing and create a new thread. Assigning a new std::thread to one that is still joinable calls std::terminate, so the test program dies without a failed expectation to point at. A control thread that calls stop once more before start avoids this, but nothing tells the author of a test to do that.

There is also a race behind the crash. Clearing the flag doesn't mean that the old loop has ended, because it may still be in the client's callback. If start only avoided the bad assignment and set running_ to true again, the old loop could see the flag and carry on beside the new one. Start therefore has to wait for the old thread before it touches start_ns_ or anything else that thread reads.

That makes the fix in start short: after the check for a running device, it calls join_thread, which does nothing harmful when there is no thread and joins the leftover one when there is. Detaching the thread inside stop would be the obvious alternative, but a detached thread could still be using the host after a later exit has released everything, so I rule it out.

Start can also be called from inside the same switch that has just stopped the stream. There the old thread is the caller, so it can't be joined, and a new one can't safely be created. I return invalid_mode, which the interface describes as a call that does not fit the current state. While the stream is still running, a start from inside a switch keeps answering ok, because that check comes first.

The second group of problems is in exit and dispose_buffers. Both call stop and then release_buffers, which clears channels_ and drops callbacks_. On the device thread stop returns without the thread having ended, so the release happens underneath a callback that still holds pointers into those buffers. The comment in release_buffers says that the device thread has to end first, and in this one case it hasn't.

Exit makes it worse by setting initialised_ to false. A later exit from the control thread then returns ok on its first line and never reaches stop, so the leftover thread isn't joined by that route either. If the host is destroyed in that state, the joinable std::thread member probably brings the program down at the end of the test, far from the call that caused it.

For both calls I keep the stop and refuse the release with invalid_mode. Stopping while refusing matches what dispose_buffers already does when it is made to fail: the stream ends, the buffers remain, and a later call frees them. In dispose_buffers the new check comes after the existing failure check, so a test that forces that step to fail still gets hw_malfunction. Postponing the release until the switch returns would be the other way, but then the call would have to answer ok before the work is done, and the host would need additional state to remember it.

The method remove_current_driver ignores the result of exit and clears loaded_ regardless. With exit now able to refuse, that would leave an initialised host with no driver loaded. So it returns early when exit doesn't answer ok, and the driver stays loaded until the call is repeated from the control thread. Exit gives ok in its other cases, so unloading from outside a switch works as it does today.

Next is how to recognise the device thread. The present comparison reads thread_.get_id() from the device thread, but the first switch may run before start has finished assigning thread_, and the control thread may be joining the same object at that moment. Using that comparison in more places would spread an unsynchronised read. Instead I keep a thread_local pointer to the host, which run_thread sets before its loop, and compare it with this. It is right from the first switch on, and a callback of one host that calls another host is treated as an ordinary caller there.

The same check helps wait_for_switches. A switch is counted only after its output is stored, which is after the callback returns, so a wait inside a callback can't see the count rise. Suppose the third switch is in progress, so switches_ is 2, and the callback calls wait_for_switches(5, 5000). Today it polls for 5000 ms of real time, holds up the device thread and returns false. With the new check it returns false immediately. A call with count 2 returns true in both versions.

As a second example, take a callback that calls stop in its first switch, followed by a start from the test's thread. Today running_ is false, start reaches the assignment to a joinable thread_, and the program terminates. Under the new lines start joins the finished loop, takes a fresh start_ns_ and returns ok. If that callback calls dispose_buffers instead, today it gets ok and its buffer pointers dangle; afterwards it gets invalid_mode, the pointers stay valid for the rest of the callback, and dispose_buffers from the test's thread then succeeds.

The AsioHost interface says that callbacks must not call back into the host, apart from get_sample_position. A well-behaved driver therefore shouldn't notice any of this, and the tests that drive the host from their own thread should see the same results. The value lies in the misuse cases: a test double ought to report a wrong call with a result that can be checked, not crash the run. No declaration has to change, since the pointer and its small helper are local to this file.

Tests should pin down a stop inside a switch followed directly by start, with the switch count rising again afterwards. They should also check that dispose_buffers and exit called inside a switch answer invalid_mode, that the loaded driver's name survives remove_current_driver there, and that the same calls succeed from the test's thread. Finally, a start after a stop within one callback should give invalid_mode, and a hopeless wait_for_switches inside a callback should return well before its time-out.

@@ -2,7 +2,9 @@
  * Stands in for ASIO and PCM audio devices in tests, holding all samples in memory and timing them
  * by the clock. The ASIO side goes through load_driver, init, create_buffers and start, after
  * which its own thread runs do_switch for each buffer: input bytes go in, the client's callback
- * runs, and the output half is appended to what was played. The PCM side has no thread: each
+ * runs, and the output half is appended to what was played. A callback may stop the stream, but
+ * calls that need the device thread to have ended, such as freeing the buffers, are refused there
+ * with invalid_mode and have to come from another thread. The PCM side has no thread: each
  * write, read or delay query works out from the elapsed time how many frames the device has passed
  * since. Tests feed input, read back played samples and choose steps that fail. One mutex guards
  * the ASIO sample maps; on the PCM side the system mutex guards the device list and each device
@@ -79,6 +81,17 @@
     return ns <= 0 ? 0 : static_cast<int64_t>(static_cast<double>(ns) * rate / 1e9);
 }
 
+// The host whose device thread is the calling thread; null on every other thread. Comparing with
+// the id of the host's std::thread wouldn't do: the first switch can run before start has assigned
+// that object, and the control thread may be joining it while a callback asks.
+thread_local const FakeAsioHost* device_thread_host = nullptr;
+
+// True inside the callbacks that host makes from its own device thread. A callback of one host
+// that calls another host counts as an ordinary caller there.
+bool on_device_thread(const FakeAsioHost* host) {
+    return device_thread_host == host;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +150,10 @@
 // by start. A switch is counted after its output is stored, so once this returns true the output
 // of those switches can be read.
 bool FakeAsioHost::wait_for_switches(int64_t count, int timeout_ms) const {
+    // The switch in progress is counted only after the client's callback has returned, so a wait
+    // from inside the callback can't see the count rise. The answer is settled already, and
+    // sitting out the time would only hold up the device thread.
+    if (on_device_thread(this)) return switches_.load() >= count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (switches_.load() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -192,9 +209,11 @@
 }
 
 void FakeAsioHost::remove_current_driver() {
-    // exit needs to come first, as it stops the thread and drops the buffers; init then refuses to
-    // work until a driver is loaded again.
-    exit();
+    // exit needs to come first, as it stops the thread and drops the buffers. When it refuses,
+    // because the call comes from inside a buffer switch, the host is still initialised, and the
+    // driver has to stay loaded with it.
+    if (exit() != AsioResult::ok) return;
+    // init refuses to work until a driver is loaded again.
     loaded_ = false;
 }
 
@@ -215,22 +234,34 @@
 }
 
 // Undoes init: stops the thread, frees the buffers and forgets the client's callbacks. Does
-// nothing when not initialised, so it can be called repeatedly.
+// nothing when not initialised, so it can be called repeatedly. From inside a buffer switch it
+// only stops the stream and answers invalid_mode; a later call from another thread does the rest.
 AsioResult FakeAsioHost::exit() {
     if (!initialised_) return AsioResult::ok;
     stop();
+    // The callback that makes this call still uses the buffers. The host also has to stay
+    // initialised, or the next exit would return above without joining the thread.
+    if (on_device_thread(this)) return AsioResult::invalid_mode;
     release_buffers();
     initialised_ = false;
     return AsioResult::ok;
 }
 
 // Needs init and create_buffers first. Starting a running device succeeds and leaves its timing
-// alone.
+// alone. A stream that was stopped from inside a buffer switch can be started again from any
+// thread but its own device thread.
 AsioResult FakeAsioHost::start() {
     if (!initialised_ || lost_.load()) return AsioResult::not_present;
     if (channels_.empty()) return AsioResult::invalid_mode;
     if (failing(FakeAsioStep::start)) return AsioResult::hw_malfunction;
     if (running_.load()) return AsioResult::ok;
+    // Here the callback has stopped the stream and wants it back within the same switch. The old
+    // loop can't end before the callback returns, so there is no room for a new thread yet.
+    if (on_device_thread(this)) return AsioResult::invalid_mode;
+    // A stop from inside a callback leaves the old thread unjoined. Assigning a new thread to
+    // thread_ would then terminate the program, and the old loop, if still in its last switch,
+    // would take the running flag set below for its own and go on.
+    join_thread();
     // The start time, the half index and the running flag are set before the thread exists, since
     // it reads them at once; with the flag still false its loop would end immediately.
     start_ns_ = now_ns();
@@ -248,13 +279,18 @@
 void FakeAsioHost::join_thread() {
     running_.store(false);
     // A thread can't join itself, so a call from inside a callback only clears the flag, and the
-    // loop ends once the current switch returns.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // loop ends once the current switch returns. The join is left to the next call from another
+    // thread, which start, stop, exit and dispose_buffers all make.
+    if (on_device_thread(this)) return;
+    if (thread_.joinable()) thread_.join();
 }
 
 // Runs one switch per buffer period, the first at once, polling every 100 microseconds between
 // them.
 void FakeAsioHost::run_thread() {
+    // Set before the first switch, so that its callback is recognised too. The mark needs no
+    // clearing, as it goes away with the thread.
+    device_thread_host = this;
     for (int64_t k = 0; running_.load();) {
         // Worked out from the start time and k instead of adding up periods, so rounding errors
         // don't grow. With 441 frames at 44100 Hz, buffer 3 is due 30,000,000 ns after the start.
@@ -432,18 +468,22 @@
     return AsioResult::ok;
 }
 
-// The stream stops even when the call is made to fail. The buffers then remain, and create_buffers
-// keeps refusing until a later dispose_buffers or exit frees them.
+// The stream stops even when the call is made to fail or comes from inside a buffer switch. The
+// buffers then remain, and create_buffers keeps refusing until a later dispose_buffers or exit
+// frees them.
 AsioResult FakeAsioHost::dispose_buffers() {
     stop();
     if (failing(FakeAsioStep::dispose_buffers)) return AsioResult::hw_malfunction;
+    // The client's callback is still running and may read or write its halves until it returns.
+    if (on_device_thread(this)) return AsioResult::invalid_mode;
     release_buffers();
     return AsioResult::ok;
 }
 
 void FakeAsioHost::release_buffers() {
     // The device thread uses the channel memory and the callbacks, so it has to end before they
-    // go.
+    // go. stop can only see to that from another thread, which is why exit and dispose_buffers
+    // don't get here from inside a switch.
     stop();
     channels_.clear();
     callbacks_ = nullptr;
